The test that follows each lookup key to its asset file takes the kind of file from the returned path itself. A weather sound key that leads to an existing picture therefore passes, and so does a picture key that leads to an existing sound. The test should know which kind each lookup is meant to give and fail on the other, because the game would get an unusable path.

The loop in question asks the returned path which finder to use: if it starts with "sound/", the path goes to `soundFile`, otherwise to `spriteFile`. That answers whether the path names some existing file, but not whether it names the kind of file the lookup exists to give. The rows in `tables()` hold only a name, a function and keys, so the loop has nothing independent to compare the path with. `SoundWeather` is documented as giving the weather's sound, while `ImageLand` and `BgImageWeather` give pictures, and that knowledge belongs in the row.

Suppose the "bad" key of `SoundWeather` gave "Sprites/winter_land" by mistake. Under the present lines the prefix test is false, `spriteFile` finds the picture, `found` is true and the check passes. With the kind taken from the row, the same path goes to `soundFile`. That function is documented as resolving sound paths to .wav files, so it probably looks for a .wav beside the picture and finds none; `found` is then false and the check fails. A correct sound path such as "sound/land-am-thanh-nen" goes to `soundFile` both before and after, so a correct table sees no difference.

I considered keeping the prefix test and adding a second expectation that the prefix suits the table. That would state the kind twice and still let the returned value choose the finder. Choosing the finder from the row needs a single check. I also considered storing a pointer to the `Resources` member function in each row, which would avoid the conditional, but its type is long to read and it gives no word to print on failure. A two-value `Asset` enum reads plainly in the rows, and the compiler rejects anything else in that position.

The new member sits between `lookup` and `keys`, so each of the four rows has to name its kind in that place. The three picture rows say `Asset::Picture` and the `SoundWeather` row says `Asset::Sound`. The comment about `rfind` describes logic that goes away, so it gives way to one explaining why the path is not asked. The comment at the top of the file describes what a row consists of, and it has to mention the kind as well.

The failure message needs a little more than it has now. A printed path like "Sprites/winter_land" may well exist on disk, and a reader who checks for it would be puzzled by the failure. Ending the message with the expected kind, "picture" or "sound", makes the reason clear. The `ASSERT_TRUE(path)` before the finder still guards the dereference, and the count that detects two keys sharing a path depends only on the path text, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs four string lookups, for land pictures, weather pictures and weather sounds, through the
- * same two loops by describing each as a row with its function and keys. One loop follows each key
- * to an asset file, the other alters the keys slightly and expects nothing back. A few literal
- * paths at the end tie particular keys to particular files.
+ * same two loops by describing each as a row with its function, the kind of asset it gives and its
+ * keys. One loop follows each key to an asset file of that kind, the other alters the keys slightly
+ * and expects nothing back. A few literal paths at the end tie particular keys to particular files.
  */
 #include "engine/Resources.hpp"
 #include "tables/BgImageWeather.hpp"
@@ -23,20 +23,25 @@
 
 using Lookup = std::function<std::optional<std::string>(std::string_view)>;
 
+// The kind of file that the paths of a lookup must lead to.
+enum class Asset { Picture, Sound };
+
 // The keys are written out by hand, so a key that a lookup gains later is tested only once it is
 // added to its row.
 struct Table {
   const char* name;
   Lookup lookup;
+  Asset asset;
   std::vector<std::string> keys;
 };
 
 std::vector<Table> tables() {
   return {
-      {"ImageLand", ImageLand::GetImageLand, {"spring", "summer", "autumn", "winter"}},
-      {"GetBgImageWeather", BgImageWeather::GetBgImageWeather, {"Good Weather", "Bad Weather", "Normal Weather"}},
-      {"GetBgLand", BgImageWeather::GetBgLand, {"Good Weather", "Bad Weather", "Normal Weather"}},
-      {"SoundWeather", SoundWeather::GetSoundWeather, {"normal", "good", "bad", "default"}},
+      {"ImageLand", ImageLand::GetImageLand, Asset::Picture, {"spring", "summer", "autumn", "winter"}},
+      {"GetBgImageWeather", BgImageWeather::GetBgImageWeather, Asset::Picture,
+       {"Good Weather", "Bad Weather", "Normal Weather"}},
+      {"GetBgLand", BgImageWeather::GetBgLand, Asset::Picture, {"Good Weather", "Bad Weather", "Normal Weather"}},
+      {"SoundWeather", SoundWeather::GetSoundWeather, Asset::Sound, {"normal", "good", "bad", "default"}},
   };
 }
 
@@ -50,11 +55,13 @@
       const std::optional<std::string> path = table.lookup(key);
       // Stops the test at the first key without a path, since the lines below dereference it.
       ASSERT_TRUE(path) << table.name << " " << key;
-      // `rfind` with position 0 can match only at the start, so this is a prefix test:
-      // "sound/land-am-thanh-nen" is looked up as a sound, "Sprites/winter_land" as a sprite.
-      const bool found = path->rfind("sound/", 0) == 0 ? resources.soundFile(*path).has_value()
-                                                       : resources.spriteFile(*path).has_value();
-      EXPECT_TRUE(found) << table.name << " " << key << " -> " << *path;
+      // The row decides which kind of file is looked for, not the path: a sound key that led to
+      // "Sprites/winter_land" would otherwise be looked up as a sprite, and found.
+      const bool isSound = table.asset == Asset::Sound;
+      const bool found = isSound ? resources.soundFile(*path).has_value()
+                                 : resources.spriteFile(*path).has_value();
+      EXPECT_TRUE(found) << table.name << " " << key << " -> " << *path << ", expected a "
+                         << (isSound ? "sound" : "picture");
       // Counted before the path is added, or each path would find itself. The list starts afresh
       // for each table, so two tables may share a file.
       EXPECT_EQ(std::count(paths.begin(), paths.end(), *path), 0) << table.name << " " << *path;
